Several extraction tests look at the destination folder file by file, under names they already expect. A leftover temporary file, or a copy made after the run should have ended, can go unnoticed, and a successful run never has to show that it left the player's own files alone. Make these tests pin down the folder's complete contents, names and bytes. Also cover what happens to older files when a flush fails or the window closes in mid-run, and extraction where unnamed temporaries, exclusive renames or openat2 are missing.

Extraction is judged by what is in the destination folder when the run is over. Several tests judge it more narrowly: they read two or three files by name and compare their bytes, or they ask whether one named file exists. Anything in the folder under another name is outside those checks.

The clearest case is the test in which the user closes the window during the first overwrite question. After the run it checks that Three still holds "old 3" and that Two.M4A does not exist. It says nothing about One.mp3, although all three tracks were selected. Suppose the run skipped Two but went on to copy One: the folder would hold Three with "old 3" and One.mp3 with "first song", and both present checks would pass. With a comparison of the whole folder against the single entry Three, the same result fails and the message shows the extra file.

The overwrite mode test has the same gap in another form. With mode "0" it expects One.mp3 to hold "first song" and Two.M4A to hold "second song". If replacing the older One.mp3 left a temporary file beside it, both reads would still match. Comparing the folder with exactly those two entries rejects the third one. The prompt test, which reads its three files separately, gains the same protection for each of its answer sequences.

There is a second weakness in the way files are read. FakePlayer::Read returns an empty string for a file that is missing, so a read alone cannot tell a missing file from an empty one. The present expectations are all non-empty texts, so no existing check is wrong because of this, but a map keyed by name makes the distinction by itself: a missing file has no entry, and an empty file has an entry with empty content.

The signal test already does the right thing: it walks the folder, builds a map from file name to bytes and compares that map with the expected one. The test that closes the window during a copy walks the folder too, but keeps the names and drops the bytes, so a truncated Three would satisfy it. I therefore take the signal test's idea, move it into one function, ContentsOf, and use it in both places as well as in the tests that read by name.

An alternative is to add a count of directory entries next to the existing reads, as the test for template names does with std::distance. That would catch an extra file, but its failure message would only say that three is not two. A map comparison prints the names and the bytes, which is what someone needs in order to see which file was left behind. It also replaces several checks with one, without giving up any of them.

I make ContentsOf recursive and let it record folders too, with a slash after their path. For the destination a flat listing would probably be enough, but the recursion allows a second use: comparing the player's own folder before and after a run. The program exists to copy music off a player, so a run that altered a track or the database there would be a serious fault. The template name test now takes the player's contents just before its first extraction and compares them after it, and two of the new tests do the same.

I keep the comparison in an EXPECT_EQ at each call site instead of hiding it in a fixture method, so that a failure names the line of the test it belongs to. This has one syntactic cost: a braced map inside the macro needs extra parentheses, because the preprocessor splits arguments at commas inside braces. Where the expected contents depend on the case, a local variable named expected reads better and avoids the issue.

The first new test concerns a failed flush when the destination already holds older files. The existing flush test starts from an empty folder and ends with an empty one, so it cannot show whether an older file survives. The CopyHooks header says that a copy takes its name only after its group is flushed, so an older file must still be whole when the flush returns EDQUOT. I store "old 3", "old 2" and "old 1", select the first two rows with overwriting on, and expect one question and exactly the three older texts afterwards. I run this with and without unnamed temporaries, because a named temporary is the kind that could be left visible in the folder.

The second new test closes the window as the second source file opens, again with older files under all three names. The first copy is then written whole, and the existing test for closing during a copy establishes that such a copy is put in place. So Three must hold "third, no extension", while Two.M4A and One.mp3 must still hold "old 2" and "old 1". This pins down both halves of the promise at once: finished work is kept, and files the run did not finish are not damaged. I then wait for the database to close, as the neighbouring tests do, so that the window has finished its deferred close before it is destroyed.

The third new test uses the switches that CopyHooks offers for vfat, exFAT and FUSE file systems and for kernels without openat2. Each switch is set alone, and then all three together, since the fallbacks probably meet in the same code when a copy takes its name. For each setting I run both fixed overwrite modes against a folder that holds an older Two.M4A and an unrelated notes.txt. With mode "0" Two.M4A must become "second song", and with mode "1" it must stay "old 2". In both modes One.mp3 and Three appear, notes.txt keeps its bytes, and no message box is shown.

The hooks are global, so each new test removes them directly after Extract returns and before any assertion that could leave the test early. That matters for the flush test, whose ASSERT_EQ on the number of messages returns from the test function on failure. Installed hooks would otherwise point at a destroyed object when the next test runs.

I avoid pinning down more than I have grounds for. The flush test checks that the message starts with "Error extracting" and the player's path, names the destination of Three and contains "Disk quota exceeded", but leaves the sentence about further files to the existing test that already spells it out. The new closing test does not check the status line either, because the existing closing test already does.

No check becomes weaker. Where two or three reads disappear, the same names and texts stand in the expected map, and the three checks for absent files follow from equality with a map that lacks them. The failed track test gains something too: when the user goes on, One.mp3 must now hold "first song" and not merely exist, and when the user declines, the folder must be empty.

@@ -35,6 +35,25 @@
     {2, u"Two", ":iPod_Control:Music:F01:bbbb.M4A", "second song"},
     {3, u"Three", ":iPod_Control:Music:F02:CCCC", "third, no extension"},
 };
+
+// Everything below a folder: each file's path there with its bytes, and each folder's path, a
+// slash after it, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Compared as a whole, so that a file nobody expected, such as a temporary one left behind,
+// fails a test as surely as a missing one.
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, FakePlayer::Read(entry.path().string()));
+    }
+    return contents;
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -137,12 +156,13 @@
     std::filesystem::rename(player.Root() + "/iPod_Control/Music/F01", player.Root() + "/iPod_Control/Music/f01");
     TMainForm form;
     Open(form, player, {0, 1});
-    Extract(form, player);
-
-    EXPECT_EQ(FakePlayer::Read(player.Out("3 - Three")), "third, no extension");
-    EXPECT_EQ(FakePlayer::Read(player.Out("2 - Two.M4A")), "second song");
-    EXPECT_FALSE(std::filesystem::exists(player.Out("1 - One.mp3"))) << "not selected";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(player.Out()), {}), 2);
+    const FolderContents onPlayer = ContentsOf(player.Root());
+    Extract(form, player);
+
+    // The first track is not selected.
+    FolderContents expected = {{"3 - Three", "third, no extension"}, {"2 - Two.M4A", "second song"}};
+    EXPECT_EQ(ContentsOf(player.Out()), expected);
+    EXPECT_EQ(ContentsOf(player.Root()), onPlayer) << "the player was changed";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form.PreferencesForm->GetExtractPath(), player.Out());
     EXPECT_EQ(StoredSetting("ExtractPath").toStdString(), player.Out());
@@ -152,7 +172,8 @@
     FakePlayer::Select(form, {2});
     Extract(form, player);
     EXPECT_EQ(dialogs.dialogStarts.last().toStdString(), player.Out());
-    EXPECT_EQ(FakePlayer::Read(player.Out("1 - One.mp3")), "first song");
+    expected["1 - One.mp3"] = "first song";
+    EXPECT_EQ(ContentsOf(player.Out()), expected) << "the earlier copies stay beside the new one";
 }
 
 TEST_F(ExtractTest, OverwriteModesDecideAboutExistingFilesWithoutAsking)
@@ -169,8 +190,9 @@
         Open(form, player, {1, 2});
         PromptScript prompt({});
         Extract(form, player);
-        EXPECT_EQ(FakePlayer::Read(player.Out("One.mp3")), c.replaced ? "first song" : "older") << c.mode;
-        EXPECT_EQ(FakePlayer::Read(player.Out("Two.M4A")), "second song") << "a new file is always copied";
+        // A new file is always copied.
+        const FolderContents expected = {{"One.mp3", c.replaced ? "first song" : "older"}, {"Two.M4A", "second song"}};
+        EXPECT_EQ(ContentsOf(player.Out()), expected) << c.mode;
         EXPECT_TRUE(prompt.Shown.isEmpty());
         EXPECT_EQ(StoredSetting("OverwriteFiles"), c.mode);
     }
@@ -209,9 +231,8 @@
         EXPECT_EQ(prompt.Shown.size(), c.questions) << c.what;
         EXPECT_EQ(prompt.Unexpected, 0) << c.what;
         EXPECT_EQ(prompt.Shown.value(0).toStdString(), player.Out("Three")) << c.what;
-        EXPECT_EQ(FakePlayer::Read(player.Out("Three")), c.after[0]) << c.what;
-        EXPECT_EQ(FakePlayer::Read(player.Out("Two.M4A")), c.after[1]) << c.what;
-        EXPECT_EQ(FakePlayer::Read(player.Out("One.mp3")), c.after[2]) << c.what;
+        const FolderContents expected = {{"Three", c.after[0]}, {"Two.M4A", c.after[1]}, {"One.mp3", c.after[2]}};
+        EXPECT_EQ(ContentsOf(player.Out()), expected) << c.what;
         // Answers for all hold for this run only.
         EXPECT_EQ(StoredSetting("OverwriteFiles"), "2") << c.what;
         EXPECT_EQ(form.PreferencesForm->GetOverwriteFiles(), AlwaysPrompt) << c.what;
@@ -284,8 +305,8 @@
             EXPECT_TRUE(dialogs.messages[1].text.contains("leads out of the player's folder"));
             EXPECT_TRUE(dialogs.messages[1].text.startsWith("Error extracting " + QString::fromStdString(player.Root())));
         }
-        EXPECT_FALSE(std::filesystem::exists(player.Out("Two.mp3")));
-        EXPECT_EQ(std::filesystem::exists(player.Out("One.mp3")), goOn);
+        const FolderContents expected = goOn ? FolderContents{{"One.mp3", "first song"}} : FolderContents{};
+        EXPECT_EQ(ContentsOf(player.Out()), expected) << goOn;
         ExpectIdle(form);
     }
 }
@@ -306,8 +327,7 @@
         form->close();
     });
     Extract(*form, player);
-    EXPECT_EQ(FakePlayer::Read(player.Out("Three")), "old 3");
-    EXPECT_FALSE(std::filesystem::exists(player.Out("Two.M4A")));
+    EXPECT_EQ(ContentsOf(player.Out()), (FolderContents{{"Three", "old 3"}}));
     // The window closes once the run has ended: the database is closed with it.
     ASSERT_TRUE(form->Database);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Database; }, 5000));
@@ -354,10 +374,7 @@
             expected = {{"Three", "old 3"}};
         if (when == 2)
             expected = {{"Three", "third, no extension"}};
-        std::map<std::string, std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(player.Out()))
-            left[entry.path().filename().string()] = FakePlayer::Read(entry.path().string());
-        EXPECT_EQ(left, expected) << when << ": a copy or a temporary file stayed";
+        EXPECT_EQ(ContentsOf(player.Out()), expected) << when << ": a copy or a temporary file stayed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000)) << when;
         EXPECT_FALSE(form->PreferencesForm) << when << ": the settings were not saved and released";
     }
@@ -387,11 +404,9 @@
             });
             Extract(*form, player);
             SetCopyHooks(nullptr);
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(player.Out()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, atSecondFile ? std::vector<std::string>{"Three"} : std::vector<std::string>{})
-                << atSecondFile << unnamed;
+            const FolderContents expected =
+                atSecondFile ? FolderContents{{"Three", "third, no extension"}} : FolderContents{};
+            EXPECT_EQ(ContentsOf(player.Out()), expected) << atSecondFile << unnamed;
             EXPECT_EQ(form->StatusLine->text(),
                       atSecondFile ? "Stopped; 1 finished copy was put in place first" : "Varnel Ready");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Database; }));
@@ -428,6 +443,107 @@
     ExpectIdle(form);
 }
 
+// A copy takes its name only after the flush, so a failed one must not cost the user the files
+// that were there before.
+TEST_F(ExtractTest, AFailedFlushLeavesTheOlderFilesAsTheyWere)
+{
+    StoreSettings({{"OverwriteFiles", "0"}, {"FileFormat", "%title%"}});
+    const FolderContents older = {{"Three", "old 3"}, {"Two.M4A", "old 2"}, {"One.mp3", "old 1"}};
+    for (const bool unnamed : {true, false}) {
+        FakePlayer player(kTracks);
+        for (const auto& [name, content] : older)
+            FakePlayer::Write(player.Out(name), content);
+        const FolderContents onPlayer = ContentsOf(player.Root());
+        TMainForm form;
+        Open(form, player, {0, 1});
+        dialogs.messages.clear();
+        dialogs.answers = {UserDialogs::Answer::Yes};
+        CopyHooks hooks;
+        hooks.NoUnnamedTemporary = !unnamed;
+        hooks.Flush = [](FlushKind, int) { return EDQUOT; };
+        SetCopyHooks(&hooks);
+        Extract(form, player);
+        SetCopyHooks(nullptr);
+
+        ASSERT_EQ(dialogs.messages.size(), 1u) << unnamed;
+        const QString text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.startsWith("Error extracting " + QString::fromStdString(player.Root()))) << unnamed;
+        EXPECT_TRUE(text.contains("\nto " + QString::fromStdString(player.Out("Three")) + "\n")) << unnamed;
+        EXPECT_TRUE(text.contains("Disk quota exceeded")) << unnamed;
+        EXPECT_EQ(ContentsOf(player.Out()), older) << unnamed;
+        EXPECT_EQ(ContentsOf(player.Root()), onPlayer) << unnamed;
+        ExpectIdle(form);
+    }
+}
+
+TEST_F(ExtractTest, ClosingTheWindowKeepsTheOlderFilesTheRunDidNotFinish)
+{
+    StoreSettings({{"OverwriteFiles", "0"}, {"FileFormat", "%title%"}});
+    FakePlayer player(kTracks);
+    FakePlayer::Write(player.Out("Three"), "old 3");
+    FakePlayer::Write(player.Out("Two.M4A"), "old 2");
+    FakePlayer::Write(player.Out("One.mp3"), "old 1");
+    TMainForm form;
+    Open(form, player, {0, 1, 2});
+    // As the second file opens, the first is written whole and waits for its group.
+    int opened = 0;
+    CopyHooks hooks;
+    hooks.AtStep = [&](CopyStep step, const std::string&) {
+        if (step == CopyStep::SourceOpened && ++opened == 2)
+            form.close();
+    };
+    SetCopyHooks(&hooks);
+    Extract(form, player);
+    SetCopyHooks(nullptr);
+    const FolderContents expected = {{"Three", "third, no extension"}, {"Two.M4A", "old 2"}, {"One.mp3", "old 1"}};
+    EXPECT_EQ(ContentsOf(player.Out()), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Database; }));
+}
+
+// Some file systems and older kernels lack calls that a copy would use: without them the folder
+// comes out the same, in either overwrite mode, and no temporary file stays.
+TEST_F(ExtractTest, FileSystemsWithoutTheNewerCallsGetTheSameFiles)
+{
+    struct Case {
+        const char* what;
+        bool noUnnamedTemporary;
+        bool noExclusiveRename;
+        bool noOpenBeneath;
+    };
+    const Case cases[] = {
+        {"no unnamed temporary", true, false, false},
+        {"no exclusive rename", false, true, false},
+        {"no opening beneath a folder", false, false, true},
+        {"none of the three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool replace : {true, false}) {
+            StoreSettings({{"OverwriteFiles", replace ? "0" : "1"}, {"FileFormat", "%title%"}});
+            FakePlayer player(kTracks);
+            FakePlayer::Write(player.Out("Two.M4A"), "old 2");
+            FakePlayer::Write(player.Out("notes.txt"), "the user's own");
+            const FolderContents onPlayer = ContentsOf(player.Root());
+            TMainForm form;
+            Open(form, player, {0, 1, 2});
+            CopyHooks hooks;
+            hooks.NoUnnamedTemporary = c.noUnnamedTemporary;
+            hooks.NoExclusiveRename = c.noExclusiveRename;
+            hooks.NoOpenBeneath = c.noOpenBeneath;
+            SetCopyHooks(&hooks);
+            Extract(form, player);
+            SetCopyHooks(nullptr);
+            const FolderContents expected = {{"Three", "third, no extension"},
+                                             {"Two.M4A", replace ? "second song" : "old 2"},
+                                             {"One.mp3", "first song"},
+                                             {"notes.txt", "the user's own"}};
+            EXPECT_EQ(ContentsOf(player.Out()), expected) << c.what << replace;
+            EXPECT_EQ(ContentsOf(player.Root()), onPlayer) << c.what << replace;
+            EXPECT_TRUE(dialogs.messages.empty()) << c.what << replace;
+            ExpectIdle(form);
+        }
+    }
+}
+
 // The folder chosen is opened once: when its path leads elsewhere in mid-run, the run ends with
 // an error box and nothing is written into the folder that took its place.
 TEST_F(ExtractTest, ADestinationThatGoesAwayEndsTheRunWithAnErrorBox)
@@ -488,9 +604,9 @@
     QMetaObject::invokeMethod(&form, &TMainForm::ActionFileCloseExecute, Qt::QueuedConnection);
     Extract(form, player);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(FakePlayer::Read(player.Out("Three")), "third, no extension");
-    EXPECT_EQ(FakePlayer::Read(player.Out("Two.M4A")), "second song");
-    EXPECT_EQ(FakePlayer::Read(player.Out("One.mp3")), "first song");
+    const FolderContents expected = {
+        {"Three", "third, no extension"}, {"Two.M4A", "second song"}, {"One.mp3", "first song"}};
+    EXPECT_EQ(ContentsOf(player.Out()), expected);
     EXPECT_TRUE(form.Database);
     EXPECT_EQ(form.TrackListItems->rowCount(), 3);
     ExpectIdle(form);
